The arrow key test for the tab control presses only Right and always lets the selection change. A parent that refuses a key-driven change, and the move back with Left, go unchecked, so either could break unnoticed. Please cover both, including the notices sent.

The test focuses the tab control, presses VK_RIGHT and expects the selection to reach index 1. The notices it pins are TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE for the move, then a lone TCN_KEYDOWN when there is no tab further right. The parent never objects here and VK_LEFT is never pressed. A control that ignored the parent's answer for keys, or that handled Left wrongly, would still pass. The header promises both: Left and Right send TCN_SELCHANGING after TCN_KEYDOWN, a non-zero answer keeps the selection, and TCN_SELCHANGE follows an accepted change.

The fixture already has what I need: refuse_ makes the hook answer TRUE, and selAtChanging_ holds the selection read while the control waits for that answer. I therefore extend this test instead of setting up another one with the same two tabs and focus. The refused Right comes first, while index 0 is selected, and the Left comes after the existing Right presses, when index 1 is selected. That way neither case needs a TCM_SETCURSEL to prepare it.

With refuse_ true, Right from index 0 must leave Sel() at 0 and give exactly TCN_KEYDOWN and TCN_SELCHANGING. Today the first press is an accepted one that moves to 1, so a refusal is never exercised. Left from index 1 must then give Sel() 0, one VK_LEFT in keys_, and all three notices in order. In that case selAtChanging_ must be 1, which shows that the control asks before it moves. It also cannot be a leftover, because the last accepted Right asked while 0 was selected.

The lists accumulate across key presses, so I clear notices_ and keys_ after the refused press and again before Left, and I set refuse_ back to false. The existing expectations for the two Right presses then hold as written. I leave out Left on the first tab, because the header does not spell out that case.

@@ -206,6 +206,17 @@
     Insert(1, "Two");
     // Key presses go to the window with the focus, so without this the tab would see none of them.
     SetFocus(tab_);
+    // The parent may refuse a key's change just as it may refuse a click's.
+    refuse_ = true;
+    PlatPressKey(VK_RIGHT);
+    PlatPumpMessages();
+    EXPECT_EQ(Sel(), 0);
+    EXPECT_EQ(notices_, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING}));
+    // The lists start afresh for the accepted keys below.
+    refuse_ = false;
+    notices_.clear();
+    keys_.clear();
+
     PlatPressKey(VK_RIGHT);
     PlatPumpMessages();
     EXPECT_EQ(Sel(), 1);
@@ -216,6 +227,15 @@
     // The second key adds a TCN_KEYDOWN but no TCN_SELCHANGING, since there is no tab to the right
     // to ask about.
     EXPECT_EQ(notices_, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE, TCN_KEYDOWN}));
+    // Left goes back, with the same notices.
+    notices_.clear();
+    keys_.clear();
+    PlatPressKey(VK_LEFT);
+    PlatPumpMessages();
+    EXPECT_EQ(Sel(), 0);
+    EXPECT_EQ(selAtChanging_, 1) << "asked while the old tab is still selected";
+    EXPECT_EQ(keys_, (std::vector<WORD>{VK_LEFT}));
+    EXPECT_EQ(notices_, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
     // Without this bit a dialog would take the arrow keys for moving between its controls.
     EXPECT_EQ(SendMessageA(tab_, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
